The configuration dialog tests that press Esc in the path editor and in the operating system menu also pass if that first Esc closes the whole dialog. They should fail in that case, and the tests should also show that the dialog's menu carries on from the item just left, because sysops rely on Esc going back one level.

PathEditAbandonedWithEscIsStillUpperCasedAndEnded queues one Esc for the editor and one for the dialog, and then checks only that mailboxPath is "C:\\MBX\\". That value says nothing about which level the first Esc closed. The test for Esc in the operating system menu has the same gap: its closing checks read osChoice and the warning text, and both would look the same if the dialog had returned one key too early.

Take a dialog that upper-cases the path and then returns on the editor's Esc. The path is still "C:\\MBX\\" and one Esc remains in the script, so the present test passes. If the test also expects KeysLeft() to be 0, it sees 1 and fails. KeysLeft() is the right measure because it counts exactly what the dialog did not read. Letting the script run out after the first Esc and expecting ScriptUsedUp would also work, but it would split each scenario into two calls of ConfigDialog. For the warning that matters, since the text would then be checked after the dialog had been opened a second time.

An empty script shows that the dialog went on reading, but not where its highlight stood. I therefore want one more test that goes through both inner levels in a single call: Esc out of the path editor, two downs to item 3, Esc out of the operating system menu, one down to Autosave, and a last Esc. With autosave starting at 0, the expected result is 1 with no key left. If the editor's Esc ended the dialog, autosave would stay 0 and seven of the nine keys would remain. If the highlight jumped back to item 1 after the operating system menu, the single down would reach item 2 instead of Autosave, so autosave would not become 1.

Autosave suits this purpose because Enter on it acts at once and leaves a value to check. I set it to 0 explicitly so that the expected 1 can only come from the toggle. The existing checks on the path, osChoice and the warning stay as they are, and the dialog itself needs no change.

@@ -59,10 +59,12 @@
   // on this way out too.
   t.app.config.mailboxPath = "c:\\mbx";
   ChooseItem(t.console, 1, 1);
-  t.console.Press(kEsc);  // leaves the editor
+  t.console.Press(kEsc);  // leaves the editor only
   t.console.Press(kEsc);  // leaves the dialog
   ConfigDialog(t.app);
   EXPECT_EQ(t.app.config.mailboxPath, "C:\\MBX\\");
+  // A key left over would mean that the first Esc had closed the dialog as well.
+  EXPECT_EQ(t.console.KeysLeft(), 0u);
 }
 
 TEST_F(ConfigDialogTest, EmptyPathGetsNoBackslash) {
@@ -165,6 +167,22 @@
   EXPECT_EQ(t.app.remembered.osChoice, 0);
   EXPECT_EQ(t.console.screen().Text(21, 10, 7), "ACHTUNG");
   EXPECT_EQ(t.console.screen().Text(22, 19, 13), "Systemdateien");
+  // Both Escs were read, so the first one closed the OS menu alone.
+  EXPECT_EQ(t.console.KeysLeft(), 0u);
+}
+
+TEST_F(ConfigDialogTest, EscInsideAnItemGoesBackToTheMenuOnThatItem) {
+  t.app.config.autosave = 0;
+  ChooseItem(t.console, 1, 1);
+  t.console.Press(kEsc);  // leaves the path editor
+  ChooseItem(t.console, 1, 3);
+  t.console.Press(kEsc);  // leaves the OS menu
+  // One down reaches Autosave only if the highlight still stands on item 3.
+  ChooseItem(t.console, 3, 4);
+  t.console.Press(kEsc);  // leaves the dialog
+  ConfigDialog(t.app);
+  EXPECT_EQ(t.app.config.autosave, 1);
+  EXPECT_EQ(t.console.KeysLeft(), 0u);
 }
 
 TEST_F(ConfigDialogTest, LoadWithoutAFileGivesTheDefaults) {
